The follow-up tests leave the limits of the due-accounts rules loose. Nothing pins that accounts due on the first and last day are listed while those one day outside are not, or that receivables are ordered by company code within a day. A balance equal to the payables total, a user who has PAGAR but not RECEBER, and a reopened window showing the settings it saved are also untested. Please cover these cases, both in the two queries and in the window at start-up and from the menu, so that an off-by-one or swapped rule fails a test. Program behaviour must not change.

The follow-up has several rules that turn on a limit: which days count, when the balance becomes blue, and which permissions open the window. A test with values far from a limit passes on either side of it, so it protects the rule only loosely. I want cases that sit on each limit and one step beyond it, and the program itself stays as it is.

The receivables are the first weak spot, and the cause is in the helper. conta_receber writes the literal 1 as Cod_Comp, so every receivable it inserts belongs to company C1. followup.h says both lists are ordered by due date and then company code, but with one company the second key has nothing to order. A comp parameter defaulting to 1 fixes this, and calls with three arguments keep inserting the same row.

With that parameter I can insert two receivables due in five days, 50.0 for company 2 first and 20.0 for company 1 second, plus 100.0 due in 2001 inserted last. The expected list is 100, 20, 50. Insertion order would give 50, 20, 100, and ordering by due date alone would leave the order of 20 and 50 to chance. The amounts differ, so they are enough to identify the rows.

The open states deserve a check of their own, because they differ between the two tables: 2 for payables and 1 for receivables. In the same test I put a receivable in state 2 and a payable in state 1, both for 999.0. Neither may appear. If somebody swapped the two numbers, or used one number for both queries, at least one of the two lists would show it.

For the days, the header promises that both the first and the last day are included. I use a fixed period in January 2024, from the 10th to the 20th, with accounts due on the 9th, 10th, 20th and 21st. The payables carry the amounts 1, 2, 4 and 8, and the receivables ten times as much. For that period the lists must be 2, 4 and 20, 40. A strict comparison at either end would lose an amount, and a period one day too long would gain one.

The same rows serve other periods cheaply. A period of one day, the 20th, must still find the account due on it. A period from the 11th to the 19th must find nothing, and widening the period by a day at each end must find all four accounts. I also pin inicio_followup to 10 October 1960, with one account on that day and one on the day before, since that date decides how far back an overdue account is still listed.

Reading the amounts of a query is needed many times in these tests, so it becomes a small fixture helper, valores, which takes one ConsultaContas and returns the amounts in the order of the query. I considered comparing the SQL text or its parameters instead. That would tie the tests to the way the query is written, whereas the rows returned are what the user sees.

The colour table has the same weakness. Its cases include 100 and 150, 150 and 100, and 0 and 10, and none with payables above zero has a balance equal to the payables. The rule says blue when the balance exceeds the payables total, so 100 and 200 must be green, and 100 and 200.01 must be blue. An implementation with "greater than or equal" would pass the present table and fail the first of these.

I add the limits around zero as well. Payables and receipts of 100 each leave a balance of 0, which must give the system colour even though the totals are not zero. One cent more is green and one cent less is red. The present trace prints only receita minus despesa, so 0 and 0 would be indistinguishable from 100 and 100 in a failure message. Printing both totals makes each case identifiable.

The window needs its own test, because correct queries do not prove that the days in the file reach them. The present handler checks that txtdias shows 7 and that the grid has two rows, but it does not compare accounts due on the seventh and eighth days. I insert accounts due today, in 7 days and in 8 days, and open the window with the days 0, 7 and 8. The grid row count must then be 1, 2 and 3.

I choose the amounts so that each of those openings also lands on a different colour. With 0 days the totals are 100,00 and 300,00, the balance is 200,00 and the colour is blue. With 7 days they are 200,00 and 400,00, so the balance equals the payables and the colour is green. With 8 days they are 500,00 and 450,00, which gives -50,00 in red. Every total stays below a thousand, so no case depends on how thousands are written.

Each of those cases runs through folloup_carrega twice, with pelo_menu false and true, because both ways must show the same accounts. The file says Sim and the fixture logs SUPERVISOR in, so the start-up check opens the window too. The totals and the row count are reset before each call, so a window that fails to open cannot pass on values left from the previous one. After closing, the file must still hold exactly what was written, since the handler changes nothing.

The existing window test changes the days to 15 and unticks Check4, then checks the bytes in fillow.TXT, and its second opening looks only at totals and colour. I make that second opening also expect 15 and an unticked box, which proves that the saved Não is read back. Reading the totals, the colour and the file moves into helpers because the new test needs them too. The ASSERT_TRUE on opening the file becomes an EXPECT_TRUE, because a helper that returns a value cannot use the former; a missing file still fails the test.

For permissions, so_recebe has RECEBER without PAGAR, but no user has the opposite. A check that looked only at PAGAR would therefore go unnoticed. I add so_paga and sem_direitos, both refused at start-up and from the menu. I also call usuario_ve_contas directly for each case and expect the same answer as pelo_menu, since the menu ignores the flag, and I check that asking shows no message.

@@ -2,6 +2,7 @@
 // colours, when it opens, and the settings file it writes.
 #include <QFile>
 #include <QPalette>
+#include <vector>
 
 #include "core/estado.h"
 #include "platform/db/recordset.h"
@@ -45,10 +46,11 @@
                 {venc, status, valor, comp, caixa});
     }
     // Open receivables carry status 1, where open payables carry 2. Cheque 0 comes back as "Não".
-    void conta_receber(const QDate& venc, int status, const QVariant& valor) {
+    // The company can be changed to test the ordering.
+    void conta_receber(const QDate& venc, int status, const QVariant& valor, int comp = 1) {
         executa(QStringLiteral("INSERT INTO receber (Vencimento, Cod_Status, Valor, Cod_Comp, Cod_Origem, Cod_Caixa, "
-                               "Cod_Categ, Documento, Cheque) VALUES (?, ?, ?, 1, 3, 1, 1, 1, 0)"),
-                {venc, status, valor});
+                               "Cod_Categ, Documento, Cheque) VALUES (?, ?, ?, ?, 3, 1, 1, 1, 0)"),
+                {venc, status, valor, comp});
     }
     // Takes raw bytes, so the caller supplies the CRLF line ends and the single-byte accents. The
     // file is closed on return, before a window reads it.
@@ -56,6 +58,27 @@
         QFile f(appPath(QStringLiteral("fillow.TXT")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(conteudo);
+    }
+    // The settings file as it is on the disk, byte for byte.
+    QByteArray le_fillow() {
+        QFile f(appPath(QStringLiteral("fillow.TXT")));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // The amounts a query lists, in its own order. Tests that use it give each account an amount
+    // of its own, so the amounts tell which accounts came and in which order.
+    std::vector<double> valores(const finance::ConsultaContas& c) {
+        std::vector<double> v;
+        for (db::Recordset r = g().conexao.open(c.sql, c.params); !r.Eof(); r.MoveNext())
+            v.push_back(r.number(QStringLiteral("Valor")));
+        return v;
+    }
+    // The window's three totals as shown: payables, receivables, balance.
+    static QString totais_de(const frmfollowup* f) {
+        return f->ldespesa->text() + QLatin1Char('|') + f->lreceita->text() + QLatin1Char('|') + f->lresultado->text();
+    }
+    static QColor cor_do_saldo(const frmfollowup* f) {
+        return f->lresultado->palette().color(QPalette::WindowText);
     }
     // Looks through the modal windows recorded since the last clear(), so a caller that opens the
     // window repeatedly must clear first.
@@ -108,6 +131,61 @@
     EXPECT_EQ(fim_followup(QStringLiteral("15"), hoje), hoje.addDays(15));
 }
 
+TEST_F(FollowUpTest, ListaSoContasAReceberAbertasEmOrdem) {
+    // Inserted out of order: the query must sort by due date, then company code.
+    conta_receber(hoje.addDays(5), 1, 50.0, 2);
+    conta_receber(hoje.addDays(5), 1, 20.0, 1);
+    conta_receber(QDate(2001, 3, 1), 1, 100.0, 2);
+    conta_receber(hoje.addDays(20), 1, 70.0);      // beyond the last day
+    conta_receber(hoje, 3, 999.0);                 // received
+    // Each with the open state of the other table, which is not open in its own.
+    conta_receber(hoje, 2, 999.0);
+    conta_pagar(hoje, 1, 999.0);
+
+    const auto q = monta_sql_followup(inicio_followup(), fim_followup(QStringLiteral("10"), hoje));
+    EXPECT_EQ(valores(q[0]), std::vector<double>());
+    EXPECT_EQ(valores(q[1]), (std::vector<double>{100.0, 20.0, 50.0}));
+}
+
+// Both ends of the period belong to it, in the payables and in the receivables.
+TEST_F(FollowUpTest, OPrimeiroEOUltimoDiaEntram) {
+    const QDate dia10(2024, 1, 10);
+    const QDate dia20(2024, 1, 20);
+    conta_pagar(dia10.addDays(-1), 2, 1.0);
+    conta_pagar(dia10, 2, 2.0);
+    conta_pagar(dia20, 2, 4.0);
+    conta_pagar(dia20.addDays(1), 2, 8.0);
+    conta_receber(dia10.addDays(-1), 1, 10.0);
+    conta_receber(dia10, 1, 20.0);
+    conta_receber(dia20, 1, 40.0);
+    conta_receber(dia20.addDays(1), 1, 80.0);
+    struct Caso {
+        QDate inicio, fim;
+        std::vector<double> a_pagar, a_receber;
+    } casos[] = {
+        {dia10, dia20, {2.0, 4.0}, {20.0, 40.0}},
+        {dia20, dia20, {4.0}, {40.0}},                     // a period of one day
+        {dia10.addDays(1), dia20.addDays(-1), {}, {}},     // between the accounts
+        {dia10.addDays(-1), dia20.addDays(1), {1.0, 2.0, 4.0, 8.0}, {10.0, 20.0, 40.0, 80.0}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE((c.inicio.toString(Qt::ISODate) + QLatin1Char(' ') + c.fim.toString(Qt::ISODate)).toStdString());
+        const auto q = monta_sql_followup(c.inicio, c.fim);
+        EXPECT_EQ(valores(q[0]), c.a_pagar);
+        EXPECT_EQ(valores(q[1]), c.a_receber);
+    }
+
+    // The first day the follow-up itself asks for: an account due the day before stays out.
+    EXPECT_EQ(inicio_followup(), QDate(1960, 10, 10));
+    conta_pagar(inicio_followup().addDays(-1), 2, 16.0);
+    conta_pagar(inicio_followup(), 2, 32.0);
+    conta_receber(inicio_followup().addDays(-1), 1, 160.0);
+    conta_receber(inicio_followup(), 1, 320.0);
+    const auto q = monta_sql_followup(inicio_followup(), dia10);
+    EXPECT_EQ(valores(q[0]), (std::vector<double>{32.0, 1.0, 2.0}));
+    EXPECT_EQ(valores(q[1]), (std::vector<double>{320.0, 10.0, 20.0}));
+}
+
 // The colour depends on the balance, receipts less payables. For 100 and 300 the balance 200
 // exceeds the payables, so blue; for 100 and 150 it is 50, positive but not above 100, so green;
 // for 150 and 100 it is -50, so red.
@@ -121,9 +199,15 @@
         {100, 150, CorResultado::Verde},
         {150, 100, CorResultado::Vermelho},
         {0, 10, CorResultado::Azul},
+        {100, 200, CorResultado::Verde},      // balance equal to the payables: not above them
+        {100, 200.01, CorResultado::Azul},
+        {100, 100, CorResultado::Sistema},    // a balance of 0 with accounts on both sides
+        {100, 100.01, CorResultado::Verde},
+        {100, 99.99, CorResultado::Vermelho},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.receita - c.despesa);
+        // Both totals, since several cases have the same balance.
+        SCOPED_TRACE(::testing::Message() << c.despesa << " / " << c.receita);
         EXPECT_EQ(cor_resultado(c.despesa, c.receita), c.cor);
     }
     EXPECT_EQ(cor_qt(CorResultado::Vermelho), QColor(255, 0, 0));
@@ -142,8 +226,8 @@
     // that call. The values are copied out because the window no longer exists afterwards.
     test::dialogs().onModal[QStringLiteral("frmfollowup")] = [&](QWidget* w) {
         auto* f = static_cast<frmfollowup*>(w);
-        totais = f->ldespesa->text() + QLatin1Char('|') + f->lreceita->text() + QLatin1Char('|') + f->lresultado->text();
-        cor = f->lresultado->palette().color(QPalette::WindowText);
+        totais = totais_de(f);
+        cor = cor_do_saldo(f);
         EXPECT_EQ(f->txtdias->text(), QStringLiteral("7"));
         EXPECT_TRUE(f->Check4->isChecked());
         // The account with the null amount is still listed, though it adds nothing to the total.
@@ -161,11 +245,9 @@
     EXPECT_EQ(totais, QStringLiteral("1234,50|300,00|-934,50"));
     EXPECT_EQ(cor, QColor(255, 0, 0));
     EXPECT_EQ(ui::Forms::find(QStringLiteral("frmfollowup")), nullptr);
-    QFile f(appPath(QStringLiteral("fillow.TXT")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The accent is the single Windows-1252 byte E3, not UTF-8, and an unticked box is stored as
     // "Não".
-    EXPECT_EQ(f.readAll(), QByteArray("15\r\nN\xe3o\r\n"));
+    EXPECT_EQ(le_fillow(), QByteArray("15\r\nN\xe3o\r\n"));
     EXPECT_TRUE(QFile::exists(appPath(QStringLiteral("fillow01.grx"))));
     EXPECT_TRUE(QFile::exists(appPath(QStringLiteral("fillow02.grx"))));
 
@@ -175,8 +257,11 @@
     // Replaces the first handler, whose checks for 7 days and two rows would now fail.
     test::dialogs().onModal[QStringLiteral("frmfollowup")] = [&](QWidget* w) {
         auto* f = static_cast<frmfollowup*>(w);
-        totais = f->ldespesa->text() + QLatin1Char('|') + f->lreceita->text() + QLatin1Char('|') + f->lresultado->text();
-        cor = f->lresultado->palette().color(QPalette::WindowText);
+        totais = totais_de(f);
+        cor = cor_do_saldo(f);
+        // What the first window saved is what the second one shows.
+        EXPECT_EQ(f->txtdias->text(), QStringLiteral("15"));
+        EXPECT_FALSE(f->Check4->isChecked());
         f->Unload();
         return 0;
     };
@@ -185,8 +270,59 @@
     EXPECT_EQ(cor, cor_qt(CorResultado::Sistema));
 }
 
+// The days of the file decide how far ahead the window looks, at the start and from the menu alike.
+// The amounts are chosen so that each number of days gives another colour.
+TEST_F(FollowUpTest, JanelaMostraAsContasAteODiaDoArquivo) {
+    conta_pagar(hoje, 2, 100.0);
+    conta_pagar(hoje.addDays(7), 2, 100.0);
+    conta_pagar(hoje.addDays(8), 2, 300.0);
+    conta_receber(hoje, 1, 300.0);
+    conta_receber(hoje.addDays(7), 1, 100.0);
+    conta_receber(hoje.addDays(8), 1, 50.0);
+    struct Caso {
+        const char* dias;
+        const char* totais;
+        CorResultado cor;
+        int a_pagar;   // rows in the payables grid
+    } casos[] = {
+        {"0", "100,00|300,00|200,00", CorResultado::Azul, 1},
+        {"7", "200,00|400,00|200,00", CorResultado::Verde, 2},   // balance equal to the payables
+        {"8", "500,00|450,00|-50,00", CorResultado::Vermelho, 3},
+    };
+    QString totais;
+    QColor cor;
+    int linhas = 0;
+    test::dialogs().onModal[QStringLiteral("frmfollowup")] = [&](QWidget* w) {
+        auto* f = static_cast<frmfollowup*>(w);
+        totais = totais_de(f);
+        cor = cor_do_saldo(f);
+        linhas = f->TDBGrid1->model()->rowCount();
+        f->Unload();
+        return 0;
+    };
+    for (const Caso& c : casos) {
+        for (bool menu : {false, true}) {
+            SCOPED_TRACE(std::string(c.dias) + (menu ? " menu" : " entrada"));
+            const QByteArray arquivo = QByteArray(c.dias) + "\r\nSim\r\n";
+            grava_fillow(arquivo);
+            // Cleared, so that a window that does not open cannot pass on the last one's values.
+            totais.clear();
+            cor = QColor();
+            linhas = -1;
+            folloup_carrega(menu);
+            EXPECT_EQ(totais, QString::fromLatin1(c.totais));
+            EXPECT_EQ(cor, cor_qt(c.cor));
+            EXPECT_EQ(linhas, c.a_pagar);
+            // Nothing was changed in the window, so the file says what it said.
+            EXPECT_EQ(le_fillow(), arquivo);
+        }
+    }
+}
+
 TEST_F(FollowUpTest, QuandoAbreNaEntradaEPeloMenu) {
     cria_usuario(QStringLiteral("so_recebe"), {"RECEBER"});
+    cria_usuario(QStringLiteral("so_paga"), {"PAGAR"});
+    cria_usuario(QStringLiteral("sem_direitos"));
     cria_usuario(QStringLiteral("ambos"), {"RECEBER", "PAGAR"});
     struct Caso {
         const char* arquivo;   // nullptr: no fillow.TXT
@@ -200,6 +336,8 @@
         {"0\r\nN\xe3o\r\n", "ambos", false, true},
         {"0\r\nSim\r\n", "ambos", true, true},
         {"0\r\nSim\r\n", "so_recebe", false, false},     // without PAGAR: nothing, silently
+        {"0\r\nSim\r\n", "so_paga", false, false},       // without RECEBER: the same
+        {"0\r\nSim\r\n", "sem_direitos", false, false},  // a row with neither
         {"0\r\nSim\r\n", "ninguem", false, false},       // without a row
         {nullptr, "supervisor", false, true},            // no file: the defaults
     };
@@ -210,6 +348,10 @@
         QFile::remove(appPath(QStringLiteral("fillow.TXT")));
         if (c.arquivo) grava_fillow(c.arquivo);
         entra_como(QString::fromLatin1(c.usuario));
+        // The permission asked on its own gives the menu's answer, and asks silently.
+        test::dialogs().clear();
+        EXPECT_EQ(usuario_ve_contas(), c.pelo_menu);
+        EXPECT_TRUE(test::dialogs().messages.empty());
         for (bool menu : {false, true}) {
             test::dialogs().clear();
             folloup_carrega(menu);
